When the calculator is started again just as the running copy is closing, the new start can connect, send its request and lose the connection without an answer. It still counts the handover as done, so the old copy is gone, the new one ends, and the user has no calculator at all.

A start whose connection is closed unanswered should become the running copy itself if nobody listens on the socket any more. A copy that keeps the connection open but is slow to answer must still count as running, and so must one that goes on listening.

Consegna connects, writes RICHIESTA and then waits up to 2000 ms for a line in return. After that wait it returns true whatever happened, on the ground that the answer is awaited, not required. That is right for a copy that is busy, because it holds the connection and will get to the request later. It is wrong for a copy that is closing, because the loop also ends when waitForReadyRead fails on a closed connection, and the function does not tell the two cases apart.

The case can arise because a connection on a local socket can succeed before the listening program has accepted it. A copy that has left its event loop but still has its server open therefore lets a new start connect and write. When that copy then closes the server, the new start loses the connection. Avvia turns the true from Consegna into Consegnata, and Avvio.cpp tests for exactly that value, after which the new start ends, as the class comment in the header describes.

Suppose the old copy closes 300 ms after the request is written. Under the present lines waitForReadyRead returns false at that point, risposta is empty, Consegna returns true and Avvia returns Consegnata. Under the new lines the socket is no longer in ConnectedState and risposta has no line end, so Consegna pauses for 50 ms and connects again. Nobody listens now, waitForConnected fails, Consegna returns false, and Avvia goes on to removeServer and listen. If listen succeeds, the result is Prima and the user has a calculator.

The simplest alternative is to return false as soon as the connection is lost. I do not want that, because false makes Avvia remove the socket and listen in its place. If the other side had dropped just this one connection and were still listening, the new start would take its socket away and two copies would run. A lost connection is therefore only a reason to ask again, and a failed connection remains the one thing that makes Consegna return false. If all three attempts connect and all are closed unanswered, somebody is still listening, and the result stays true as it is today.

The pause also has a purpose of its own. A closing server probably closes its listening descriptor first and removes the socket file just afterwards. A new start that listened in between could have its own fresh socket file removed by the old copy. Waiting 50 ms before the next connection makes that overlap very unlikely, and it costs time only in the rare case where a connection was lost.

The time limit needs care, since Avvia holds the lock file during the handover and another start gives up on that lock after 2000 ms. A fresh deadline for every attempt could triple the wait for answers. I therefore create one QDeadlineTimer before the first attempt and share it, so connecting, writing and pausing count against it as well. The connection and the write keep their own ATTESA_MS limits. If the deadline has passed by a later attempt, remainingTime gives 0, and the wait for an answer becomes a mere check.

A slow copy sees no difference. With a server that accepts the connection and stays silent, the loop runs out of time, the state is still ConnectedState, and Consegna returns true after the first attempt. An answer of "OK\n" also returns true at once, even if the other side closes the connection right after sending it, because the line end in risposta is checked as well as the state. The request itself stays the same, so a copy that is already running needs no new knowledge.

Tests should pin down three situations with a plain QLocalServer in another thread. A server that takes the connection and then closes itself without answering should lead to Prima. A server that stays silent but open should still lead to Consegnata, and so should one that drops each connection while it keeps listening. In that last case it is also worth checking that exactly three connections arrive, so that the limit on attempts is fixed.

@@ -1,7 +1,8 @@
 /*
  * Lets one running copy serve the later starts of the same user. Avvia finds the socket path,
  * takes a lock file and first tries to hand over to a copy that listens; only when that fails does
- * it listen itself. The listening copy answers in Nuova_Connessione, which runs the callback given
+ * it listen itself. A copy that closes before it answers counts as such a failure once nobody
+ * listens any more. The listening copy answers in Nuova_Connessione, which runs the callback given
  * to the constructor. Connections arrive as Qt signals, so an event loop must run.
  */
 #include "calculator/Istanza.h"
@@ -15,12 +16,16 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
 const QByteArray RICHIESTA = "MOSTRA\n";
 const QByteArray RISPOSTA = "OK\n";
 constexpr int ATTESA_MS = 2000;
+// How often a request is made when the connection is lost unanswered, and the pause in between.
+constexpr int TENTATIVI = 3;
+constexpr int PAUSA_MS = 50;
 }  // namespace
 
 Istanza_Unica::Istanza_Unica(std::function<void()> mostra) : mostra(std::move(mostra)) {}
@@ -54,18 +59,26 @@
 }
 
 bool Istanza_Unica::Consegna(const QString& percorso) {
-    QLocalSocket socket;
-    socket.connectToServer(percorso);
-    if (!socket.waitForConnected(ATTESA_MS)) return false;
-    socket.write(RICHIESTA);
-    socket.waitForBytesWritten(ATTESA_MS);
-    // The answer is awaited, not required: the copy that runs is there.
-    QByteArray risposta;
-    // One deadline for the whole answer: each round waits only for what is left of the 2000 ms, so
-    // an answer in pieces cannot stretch the wait.
+    // One deadline for the answer over all attempts: each round waits only for what is left of the
+    // 2000 ms, so neither an answer in pieces nor a new attempt can stretch the wait.
     QDeadlineTimer scadenza(ATTESA_MS);
-    while (!risposta.contains('\n') && socket.waitForReadyRead(int(scadenza.remainingTime())))
-        risposta += socket.readAll();
+    for (int tentativo = 0; tentativo < TENTATIVI; ++tentativo) {
+        // A copy that is closing gets the time to remove its socket file.
+        if (tentativo > 0) QThread::msleep(PAUSA_MS);
+        QLocalSocket socket;
+        socket.connectToServer(percorso);
+        if (!socket.waitForConnected(ATTESA_MS)) return false;
+        socket.write(RICHIESTA);
+        socket.waitForBytesWritten(ATTESA_MS);
+        QByteArray risposta;
+        while (!risposta.contains('\n') && socket.waitForReadyRead(int(scadenza.remainingTime())))
+            risposta += socket.readAll();
+        // The answer is awaited, not required: a copy that keeps the connection open is there.
+        if (risposta.contains('\n') || socket.state() == QLocalSocket::ConnectedState) return true;
+        // Closed without an answer: the copy may be ending. The next attempt shows whether
+        // anybody still listens.
+    }
+    // Somebody listened at every attempt: the socket is not ours to take.
     return true;
 }
 
@@ -78,7 +91,8 @@
     // a server to connect to.
     if (!blocco.tryLock(ATTESA_MS)) return Senza;
     if (Consegna(percorso)) return Consegnata;
-    // Nobody answers on a socket left behind: it is taken anew.
+    // Nobody listens on the socket, whether it was left behind or its copy has just closed: it is
+    // taken anew.
     QLocalServer::removeServer(percorso);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
